The line reading fuzzer reads its lines only with their terminators stripped. The line reader can also keep them, the way standard input is read: a line's text then ends with a single newline in place of its line end, and a line cut as too long gets a newline added. No input checks that today, so a mistake there goes unnoticed. For lines that end in a newline or are cut, please hold that way of reading to the same reference, one at a time through the cache and in batches as lines and as records. Existing inputs must keep their meaning.

The target builds one reader over the finished snapshot, with `LineReader::Terminators::Stripped`, and everything after that goes through it: the single lines from `cache`, and the batches that `records` is compared on. `LineReader` has a second mode, `Kept`, meant for standard input, and none of the checks here reach it. The two modes differ exactly where line ends and cuts are handled, and this target is already good at generating both.

The contract of `Kept` is simple to state against the existing reference. The text of a line ends with a newline in place of its line end, whether that was a lone newline or a carriage return and a newline, and a cut line gets a newline added. The entries of `expected` hold the text without any line end, so the kept text of line `i` must be `expected.at(i)` plus one newline. I therefore need no second reference decoder, only a small comparison that requires a final newline and then compares the rest. It also catches a doubled newline, because the rest would then still end in one and an expected line never contains a newline.

The mode could be chosen from the input, but the flags byte has no free bits: its stride takes bits 4 to 7, below it are the two choices of longest line and cache budget. Another header byte would shift the text of every saved input, and giving existing bits a new meaning would change what those inputs test. Checking both modes on every input avoids that. The price is roughly double the reading work per input after the scan, which I accept because the file is written and scanned only once.

I give the kept reader its own `LineCache` with the same budget, instead of calling `setReader()` on the existing one halfway through. Both caches then see the same order of accesses, and the tiny budgets put eviction under pressure in both modes. The kept reader takes its index from `cache.reader().index()`, so both readers work on the same snapshot and the line count that is already checked holds for both. Inside the loop I check `stale` once after each cache's read, so that a second call cannot hide what the first one reported.

For the batches I follow the structure that is there. After the stripped comparison, the same range is read again as kept lines and as kept records, reusing `lines`, `batch` and `recordText`, which is safe because the stripped results are no longer needed by then. Each kept line is compared with the reference and each kept record with its kept line. Comparing records only with lines would let an error common to both pass, while the direct comparison with `expected` anchors them.

Take the text "a\r\nbc\n" with the default longest line. The reference gives "a" and "bc", and today the target asks only whether the stripped reader returns those two. A kept reader that wrongly returned "a\r\n" for the first line would pass unnoticed. With the new checks the kept texts must be "a\n" and "bc\n", so that reader fails the run with a message about the kept terminator.

A cut is the other interesting case. With a longest line of 2, the text "abc\n" gives the reference lines "ab" and "c". The kept texts must be "ab\n" and "c\n", although no newline follows "ab" in the file. If a cut falls after a carriage return, that carriage return belongs to the text and stays in front of the added newline, which the comparison covers because the reference keeps it too. An input without any complete or cut line has a count of zero, so neither loop runs.

An input that ends without a newline is a separate matter. The reference leaves such a last line out, so I claim nothing about it and limit the description at the top of the target to what is compared. What the change should pin down is that the line end is replaced by exactly one newline, that a cut line gains one, and that the cache, batched lines and records agree on this. The stripped checks keep their conditions and messages.

@@ -6,7 +6,9 @@
 // must be the lines of the whole file decoded at once by Qt's UTF-8 decoder and split at its
 // newlines, a line cut wherever it would grow past the longest allowed (also the last line, whose
 // newline has not come yet). Read as records, in batches of every size, each must be the text
-// that the line reader gives for its line.
+// that the line reader gives for its line. The same lines read with their terminators kept, as
+// standard input is read, must each be the line with one newline at its end, whether it ended in
+// a newline, in a carriage return and a newline, or was cut.
 //
 // Input: a flags byte, three piece sizes (used in turn, 1 to 256 bytes), then the text.
 //   flags bits 0–1   longest line: 64M, 2, 5 or 100 characters
@@ -84,6 +86,13 @@
     return lines;
 }
 
+// Whether kept, a line read with its terminator kept, is line (a reference line, which has none)
+// with one newline at its end.
+bool isKeptLine(QStringView kept, const QString &line)
+{
+    return kept.endsWith(QLatin1Char('\n')) && kept.chopped(1) == QStringView(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,16 +130,24 @@
     cache.setReader(
         LineReader(scanner.index().snapshot(), bytes, LineReader::Terminators::Stripped), false);
     check(cache.reader().lineCount() == expected.size(), "the line counts differ");
+    // A cache of its own, so that both ways of reading evict under the same budget.
+    LineCache keptCache(budget);
+    keptCache.setReader(
+        LineReader(cache.reader().index(), bytes, LineReader::Terminators::Kept), false);
     const int count = int(expected.size());
     for (int n = 0; n < count; ++n) {
         const int i = int((qint64(n) * stride) % count);
         bool stale = false;
         check(cache.line(i, &stale) == expected.at(i), "a line read on demand differs");
         check(!stale, "a line of an unchanged file is stale");
+        check(isKeptLine(keptCache.line(i, &stale), expected.at(i)),
+              "a line read on demand with its terminator kept differs");
+        check(!stale, "a line of an unchanged file with its terminator kept is stale");
     }
 
     const RecordReader records = RecordReader::linePerRecord(cache.reader());
     check(records.recordCount() == count, "the record and line counts differ");
+    const RecordReader keptRecords = RecordReader::linePerRecord(keptCache.reader());
     LineReader::Lines lines;
     RecordReader::Records batch;
     QString recordText;
@@ -147,6 +164,21 @@
                       QStringView(lines.text).mid(start, lines.starts[size_t(i) + 1] - start),
                   "a record's text differs from its line's");
         }
+
+        check(keptCache.reader().read(first, batchSize, lines) == LineReader::Status::Ok,
+              "lines of an unchanged file with their terminators kept are stale");
+        check(keptRecords.read(RecordRow(first), batchSize, batch) == RecordReader::Status::Ok,
+              "records of an unchanged file with their terminators kept are stale");
+        for (int i = 0; i < batchSize; ++i) {
+            keptRecords.decode(batch, i, recordText);
+            const int start = lines.starts[size_t(i)];
+            const QStringView lineText =
+                QStringView(lines.text).mid(start, lines.starts[size_t(i) + 1] - start);
+            check(isKeptLine(lineText, expected.at(first + i)),
+                  "a line read in a batch with its terminator kept differs");
+            check(QStringView(recordText) == lineText,
+                  "a record's text with its terminator kept differs from its line's");
+        }
     }
     return 0;
 }
